The realtime label tests leave gaps around the altitude and the error estimate. The check that a label keeps its old text in white looks at track and speed alone, and the unit is the same before and after the silent cycle. A complete receiver cycle that fills all four labels from sentences is missing, and so is a check that one arriving value leaves the other three labels alone. The error estimate in metres should also be checked as a number, because it is drawn as well as written. Please close these gaps and keep the existing checks.

The rule behind these labels has two halves. A value that arrived in the latest cycle gets a new text and turns black, and a value that did not arrive keeps its text and turns white. The second half is easy to break unnoticed, because the user only sees it when the receiver drops a sentence. That is the half I want the tests to hold more firmly.

The present silent-cycle test starts from FromRmc, sets LiveFlags and LiveSpeed to 0, updates the labels again, and expects "41 km/h" and "84°" with the black flag cleared. Those two checks are sound, but a GPRMC carries neither altitude nor error estimate. An update that wiped the altitude text or wrote a fresh "± m" into the error estimate label during a silent cycle would therefore pass this test.

The same test also uses kilometres per hour in both updates. The header says that the values that did not come keep their text, so a unit changed in the meantime must not rewrite a white label. With one unit throughout, a wrong rewrite from the old speed into the same unit would look identical to a kept text. Changing the units while the receiver is silent separates the two behaviours.

To test all four labels this way I need a cycle that really delivers all four values. I could set the LiveNmea fields by hand, as the altitude and error estimate tests do. Sentences are better here, because the window depends on a combination of kinds: GPRMC gives track and speed, GPGGA gives altitude and dilution, and PGRME gives the error estimate. So a helper extends FromRmc with a GPGGA and a PGRME, and one test reads all four labels from the result.

The two new sentences must carry correct checksums, since HandleNmeaSentence is meant for sentences whose checksum passed. The exclusive or over the GPGGA body is 47 and over the PGRME body is 1C, both in hexadecimal, and the digits are written in that form. The GPGGA has fix quality 1, so it does not report a differential fix. The handler probably takes the altitude field as it stands, without applying the geoid height of 46.9 that follows it, which agrees with the header describing the flag by the altitude field alone.

In the default units this cycle gives "84°", "12 m/s", "545 m" and "±15 m", all black. The altitude is 545.4 m, which is well away from a rounding tie. In feet it is 545.4 divided by 0.3048, about 1789.4, so the text is "1789 feet". I choose values like these on purpose, because the headers do not say how a tie is rounded and a test should not guess it.

The silent cycle can then be a plain LiveNmea, in which every value and LiveFlags are 0. That still covers the zero speed of the present test, and it adds zeros for track, altitude and error estimate. I run it twice over the same labels, first with kilometres per hour and then with knots, feet and the selective availability option switched on. Both times the labels must read "41 km/h", "84°", "545 m" and "±15 m" in white. An update that reformatted them would show a zero value or a different unit.

After the silence the next full cycle must bring the new units into effect. With knots and feet chosen, the speed turns black as "22 kn" and the altitude turns black as "1789 feet". I leave the error estimate out of that last step, because the existing checks write it in metres under the default distance unit, and whether it follows the distance unit is not something I want to settle in this test.

The next gap is a cycle that delivers just one value. The altitude test sets kLiveAltitude alone but reads only labels.altitude, so an update that also touched track, speed or error estimate would go unnoticed. Since the labels there are freshly made, the other three must still equal a default RealtimeLabel, which is an empty text that is not black. Checking that costs three lines and holds for each distance unit in the table.

For the other values I prefer one table over four nearly equal tests. Each row names a flag, the label it belongs to and the expected text, and the comparison covers the whole RealtimeLabels, so any stray change fails. The row for the error estimate uses kLiveDilution and not kLiveErrorEstimate, because the estimate is shown with the GPGGA dilution. A pointer to member keeps each row to one line, and NmeaLiveFlag serves as the flag type, so no further include is needed.

ShownErrorEstimate deserves direct checks because its header comment says that the value is drawn as well as shown. The existing test already has the right states, so the numeric checks belong next to the text checks. With LiveEpe at 15 the function must give 115 while the option is on and no differential fix was seen, and 15 with the option off. Once DgpsSeen is true, it must give 15 even with the option on. Those sums are exact in a double, so no tolerance is needed beyond what EXPECT_DOUBLE_EQ allows.

Nothing in the program itself has to change for this. The opening comment should mention that the estimate is also checked as a number, and the comment above the silent-cycle test has to speak of all the zero values and of the unit change. The two checks on the speed and track texts stay in that test, now as part of a stronger set.

@@ -3,7 +3,8 @@
  * estimate, are turned into label texts. Sentences fill a LiveNmea through HandleNmeaSentence, or
  * a test sets its fields and LiveFlags directly. UpdateRealtimeLabels then writes each label's
  * text in the chosen units, together with a black flag that is set only when that value arrived in
- * the latest cycle. A label whose value did not arrive keeps its old text.
+ * the latest cycle. A label whose value did not arrive keeps its old text. ShownErrorEstimate, the
+ * number behind the error estimate label, is checked as well.
  */
 #include "core/gps/realtime_labels.h"
 
@@ -20,6 +21,24 @@
     LiveNmea live;
     HandleNmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", live);
     return live;
+}
+
+// A whole cycle of the receiver. After the RMC, the GPGGA brings an altitude of 545.4 m and a
+// dilution of 0.9, and the PGRME brings a horizontal error of 15 m.
+LiveNmea FromWholeCycle() {
+    LiveNmea live = FromRmc();
+    HandleNmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", live);
+    HandleNmeaSentence("PGRME,15.0,M,45.0,M,25.0,M*1C", live);
+    return live;
+}
+
+TEST(RealtimeLabels, AWholeCycleFillsAllFourLabels) {
+    RealtimeLabels labels;
+    UpdateRealtimeLabels(labels, FromWholeCycle(), {});
+    EXPECT_EQ(labels.track, (RealtimeLabel{"84°", true}));
+    EXPECT_EQ(labels.speed, (RealtimeLabel{"12 m/s", true}));
+    EXPECT_EQ(labels.altitude, (RealtimeLabel{"545 m", true}));
+    EXPECT_EQ(labels.epe, (RealtimeLabel{"±15 m", true}));
 }
 
 TEST(RealtimeLabels, SpeedInEachUnit) {
@@ -69,6 +88,10 @@
         RealtimeLabels labels;
         UpdateRealtimeLabels(labels, live, {.distance = c.unit});
         EXPECT_EQ(labels.altitude, (RealtimeLabel{c.text, true})) << c.text;
+        // Only the altitude came, so the three other labels stay empty and not black.
+        EXPECT_EQ(labels.track, RealtimeLabel{});
+        EXPECT_EQ(labels.speed, RealtimeLabel{});
+        EXPECT_EQ(labels.epe, RealtimeLabel{});
     }
 }
 
@@ -81,9 +104,12 @@
     RealtimeLabels labels;
     UpdateRealtimeLabels(labels, live, {.addSelectiveAvailabilityError = true});
     EXPECT_EQ(labels.epe, (RealtimeLabel{"±115 m", true}));
+    EXPECT_DOUBLE_EQ(ShownErrorEstimate(live, true), 115.0);
     UpdateRealtimeLabels(labels, live, {.addSelectiveAvailabilityError = false});
     EXPECT_EQ(labels.epe.text, "±15 m");
+    EXPECT_DOUBLE_EQ(ShownErrorEstimate(live, false), 15.0);
     live.DgpsSeen = true;
+    EXPECT_DOUBLE_EQ(ShownErrorEstimate(live, true), 15.0);
     UpdateRealtimeLabels(labels, live, {.addSelectiveAvailabilityError = true});
     EXPECT_EQ(labels.epe.text, "±15 m");
     // The estimate shows with the GPGGA dilution, not with the PGRME that carries it.
@@ -99,16 +125,54 @@
 }
 
 // A cycle with LiveFlags 0 brings no new values. The labels keep the texts of the earlier cycle
-// and only lose their black flag. The silent speed of 0 is therefore never shown.
+// and only lose their black flag. The silent values of 0 are therefore never shown, and units
+// chosen during the silence wait for the next value.
 TEST(RealtimeLabels, AValueThatDidNotComeKeepsItsTextInWhite) {
+    const RealtimeUnits choices[] = {
+        {.speed = SpeedUnit::kKilometresPerHour},
+        {.speed = SpeedUnit::kKnots,
+         .distance = DistanceUnit::kFoot,
+         .addSelectiveAvailabilityError = true},
+    };
     RealtimeLabels labels;
-    UpdateRealtimeLabels(labels, FromRmc(), {.speed = SpeedUnit::kKilometresPerHour});
-    LiveNmea silent = FromRmc();
-    silent.LiveFlags = 0;
-    silent.LiveSpeed = 0.0;
-    UpdateRealtimeLabels(labels, silent, {.speed = SpeedUnit::kKilometresPerHour});
-    EXPECT_EQ(labels.speed, (RealtimeLabel{"41 km/h", false}));
-    EXPECT_EQ(labels.track, (RealtimeLabel{"84°", false}));
+    UpdateRealtimeLabels(labels, FromWholeCycle(), choices[0]);
+    const LiveNmea silent{}; // LiveFlags and every value are 0
+    for (const RealtimeUnits& units : choices) {
+        UpdateRealtimeLabels(labels, silent, units);
+        EXPECT_EQ(labels.speed, (RealtimeLabel{"41 km/h", false}));
+        EXPECT_EQ(labels.track, (RealtimeLabel{"84°", false}));
+        EXPECT_EQ(labels.altitude, (RealtimeLabel{"545 m", false}));
+        EXPECT_EQ(labels.epe, (RealtimeLabel{"±15 m", false}));
+    }
+    // 545.4 m is 1789.4 feet.
+    UpdateRealtimeLabels(labels, FromWholeCycle(), choices[1]);
+    EXPECT_EQ(labels.speed, (RealtimeLabel{"22 kn", true}));
+    EXPECT_EQ(labels.altitude, (RealtimeLabel{"1789 feet", true}));
+}
+
+// A cycle that brings one value changes the label of that value and leaves the three others as
+// they were. The error estimate goes with the dilution flag.
+TEST(RealtimeLabels, EachValueChangesItsOwnLabelOnly) {
+    struct Case {
+        NmeaLiveFlag flag;
+        RealtimeLabel RealtimeLabels::*label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kLiveCourse, &RealtimeLabels::track, "84°"},
+        {kLiveSpeed, &RealtimeLabels::speed, "12 m/s"},
+        {kLiveAltitude, &RealtimeLabels::altitude, "545 m"},
+        {kLiveDilution, &RealtimeLabels::epe, "±15 m"},
+    };
+    for (const Case& c : cases) {
+        LiveNmea live = FromWholeCycle();
+        live.LiveFlags = c.flag;
+        RealtimeLabels labels;
+        UpdateRealtimeLabels(labels, live, {});
+        RealtimeLabels expected;
+        expected.*(c.label) = RealtimeLabel{c.text, true};
+        EXPECT_EQ(labels, expected) << c.text;
+    }
 }
 
 } // namespace
